The preloaded library refuses every window timer that a Wine process asks for, so a test can only cover a program whose first SetTimer already fails. A program that gets some timers and loses a later one, or that tries again once the server has memory, cannot be tested. Let a test set REFUSED_TIMERS_AFTER, the number of timer requests each process is granted first, and REFUSED_TIMERS_COUNT, the number refused after those, with later requests granted again. With neither set, every timer is refused as today. A value that is not a plain decimal number should stop the process with a message.

At present, the only question write asks is whether a block is a timer request. If IsTimerRequest says no, the block goes to systemWrite as it is. If it says yes, the code copies the block into refused and goes on to the number the server knows no request by. Nothing in that decision depends on how many timers the process has already asked for, so the first request and the tenth meet the same fate.

That models a server that has been out of memory since the process started. The harder cases for a program come later: it holds one timer and fails to get a second, or it fails once and should succeed on a retry. Both need a refusal that begins at a chosen request, and the retry also needs a refusal that ends. Two numbers are enough to describe this: how many requests to let through first, and how many to refuse after them.

I take the numbers from the environment because the library is already brought in through LD_PRELOAD, so a test that sets one variable can set two more in the same place. Building a separate library for each scenario would duplicate the interposed functions. Choosing timers by window or identifier would mean reading more fields of the request, which would tie the library more closely to one protocol version. Counting needs only the recognition that write already performs.

The settings are read in a constructor, so they are fixed before the program's own code asks for a timer, and write has no lazy initialisation of them to guard. The counter is different, because several threads of a process can ask for timers at once. With a plain increment, two threads could get the same turn, and one refusal too many or too few would follow. An atomic_ulong with atomic_fetch_add gives each request its own turn. The count is per process, which the opening comment has to say, since a helper process loading the library starts its own count at zero.

The order of the two tests in write matters. IsRefusedTurn advances the counter, so it must run only after IsTimerRequest has returned true; the short-circuiting || ensures that. A granted request then takes the existing return through systemWrite with its buffer unchanged, and never reaches the code that prepares a refused block. Setting a timer again for the same window also counts, provided it arrives as another set_win_timer request, because requests are counted and not distinct timers.

Take REFUSED_TIMERS_AFTER=2 and REFUSED_TIMERS_COUNT=1, with a process that sends four timer requests. Today the variables mean nothing and all four are refused. With the new condition, turns 0 and 1 are below grantedFirst and go through. Turn 2 gives a difference of 0, which is less than 1, so it is refused. Turn 3 gives a difference of 1, which is not less than 1, so it goes through. With neither variable set, grantedFirst is 0 and refusedCount is ULONG_MAX, so turn 0 and those after it are refused, as they are now. The subtraction is evaluated only when turn is at least grantedFirst, so it cannot wrap.

A mistyped value needs care. If "3x" quietly became 3 or fell back to the default, a test could pass while exercising a different scenario. Setting therefore requires a leading digit and nothing after the number, which also rejects an empty string, a sign and leading spaces. Otherwise it names the variable on stderr and leaves with status 2. A number too large for unsigned long becomes ULONG_MAX through strtoul, which in practice means no limit, so I accept it. A count of 0 is valid too and refuses nothing.

A test should pin down the default with neither variable set, a refusal that starts after a granted timer, and a single refusal followed by a successful retry. Those tests should allow for timer requests that Wine itself may make in the same process, because they would probably use up turns as well. The opening comment also has to change, since it promises that every window timer is refused.

@@ -1,15 +1,24 @@
 /* Loaded into a Wine process with LD_PRELOAD, it makes the wineserver refuse
- * every window timer, as the server does when it has no memory left for one:
+ * window timers, as the server does when it has no memory left for one:
  * SetTimer then fails. A Wine process asks its server for a timer with a
  * set_win_timer request, a 64-byte block written to its request pipe, and
  * reads the server's 64-byte reply from its reply pipe. This library sends
- * each such request under a number that the server knows no request by, so
+ * each one it refuses under a number that the server knows no request by, so
  * that no timer is made, and hands the thread the reply with the error
  * STATUS_NO_MEMORY in it. Nothing else is touched. The number is that of
- * set_win_timer in the protocol of Wine 8.0, Debian 12's Wine. */
+ * set_win_timer in the protocol of Wine 8.0, Debian 12's Wine.
+ *
+ * Every timer is refused unless the environment says otherwise. Each process
+ * counts its own set_win_timer requests, lets the first REFUSED_TIMERS_AFTER
+ * of them through (none if unset), refuses the next REFUSED_TIMERS_COUNT (all
+ * if unset) and lets the rest through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +32,38 @@
 
 /* The thread's next reply answers a refused timer request. */
 static __thread int replyRefused;
+
+/* The process's timer requests so far, and which of them are refused:
+ * refusedCount requests, after the first grantedFirst. */
+static atomic_ulong timerRequests;
+static unsigned long grantedFirst;
+static unsigned long refusedCount;
+
+/* A mistyped setting stops the process, lest a test run with other refusals
+ * than it asked for. */
+static unsigned long Setting(const char *name, unsigned long unset) {
+  const char *text = getenv(name);
+  if (text == NULL)
+    return unset;
+  char *end;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    fprintf(stderr, "%s is not a number: \"%s\"\n", name, text);
+    _exit(2);
+  }
+  return value;
+}
+
+__attribute__((constructor)) static void ReadSettings(void) {
+  grantedFirst = Setting("REFUSED_TIMERS_AFTER", 0);
+  refusedCount = Setting("REFUSED_TIMERS_COUNT", ULONG_MAX);
+}
+
+/* Counts a timer request, and tells whether it is one to refuse. */
+static int IsRefusedTurn(void) {
+  const unsigned long turn = atomic_fetch_add(&timerRequests, 1);
+  return turn >= grantedFirst && turn - grantedFirst < refusedCount;
+}
 
 static int IsPipe(int descriptor) {
   struct stat status;
@@ -41,7 +82,7 @@
   static ssize_t (*systemWrite)(int, const void *, size_t);
   if (systemWrite == NULL)
     systemWrite = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-  if (!IsTimerRequest(descriptor, buffer, size))
+  if (!IsTimerRequest(descriptor, buffer, size) || !IsRefusedTurn())
     return systemWrite(descriptor, buffer, size);
   unsigned char refused[RequestSize];
   const int32_t unknown = UnknownRequest;
